Several behaviour tests claim that the window is left alone, yet they would still pass if it were changed. The out-of-range cases refused on the target or the distance enter the percentage the record already holds. A refused property is judged by its return value only. Ajuda is clicked on a fresh window, where a cleared window looks the same. The held-key test and the failed print look at only part of what should stay. Make these tests fail when something that should stay put has changed, keep every existing check, and leave the program itself as it is.

These tests share one fault: each makes a claim about something staying as it was, and the data or the assertions cannot contradict the claim. A regression in exactly the behaviour they describe would go through unnoticed. The program is probably right today in all of these places, so the fault is in the tests, and the fix has to make them sensitive without changing what they expect of the window.

The clearest case is the table of out-of-range entries. A stored value of -1 means "as before", and the first five rows use it for the percentage. All five rows also enter "100" as the percentage. The window starts with 100 percent in its record, and none of these rows is meant to store another value. The comparison is therefore 100 against 100, whether or not the refused calculation touched the field.

Take the row with target "1000" and an empty distance. Suppose the program stored the percentage before it refused the distance. With the present row, the record goes from 100 to 100 and the test passes. With "50" entered instead, the record would go from 100 to 50 while the test still expects 100, so it fails as it should. The correct program leaves 100 there and passes in both versions. The three rows that refuse the percentage itself keep their entries, because they expect the entered number to be stored.

For the properties set by name, the loop compares only the result of SetProperty with c.accepted. The contract in the toolkit header is stronger: a refusal is without effect. Checking the text once after the loop is not enough, because Combo4 is later given "pés" and then emptied, which hides any damage done by an earlier refusal. If "Metros" were refused but still emptied the list, the call would return false as expected and the later rows would cover the trace. I need to compare right after each refusal, against the texts read just before that call.

Reading only the control named in the row would miss a refusal that disturbs another control, and it says nothing for Label2 and Command1, which have no text to read. Comparing the texts of the whole window costs no more. Controls(Window()) already yields every control and GetText is defined for all of them, with an empty string where there is no text, so a small fixture method can collect them in order. I also fill the three entry boxes before the loop. Otherwise the refused "ListIndex" on Text1 would meet an empty box, and emptying it would go unseen.

AjudaDoesNothing clicks Command5 on a window that has just started. Its entries and lists are at their defaults, so a click that cleared them would leave the same texts behind. I give the test a state worth losing: Combo2 on "milimetros", the entries 1000, 5 and 100, and the result 24. Then I change the entries to 9, 9 and 9 without calculating. A clear would put other texts in the boxes, and a fresh calculation would put the new entries in the record, so comparing the texts and the whole CalcState catches both. I also check that Command2 and Command3 stay enabled, since the texts do not show that.

The held-key test counts the pages and checks the focus, but after Limpar the focus lands in Text3, and nothing checks what the repeats of Space do to that box. If they typed into it, "100" would gain spaces while the focus stayed correct and the test passed. ExpectStartState already describes the window after Limpar, including "100" in Text3, so I use it for the Command2 cases. For the Command3 cases the texts should be the same before and after the hold. No message belongs in any of the four cases, so I check that as well.

The failed print is described as an error message that changes nothing else, but the record is checked in a single field, sngTargetSize, and the boxes are not checked at all. I take the texts and the record before setting off the failure and compare both afterwards. The boxes hold 9, 9 and 9 while the record holds the earlier calculation, so a handler that recalculated would show up in the comparison. The existing check on 6.0f stays, because it pins the actual number and not just its stability.

I considered putting a snapshot comparison into the shared RecordingWindow, but other tests may derive from it, and only this fixture needs the method now. CalcState already has a defaulted equality, so the record needs no helper of its own. A struct bundling texts, record and enabled flags would also be more than is needed, since the refused properties concern the texts alone.

What has to be watched is that none of the new expectations goes beyond the documented behaviour. Each one restates something the tests or the toolkit header already claim: a refusal is without effect, the repeats do nothing, Ajuda does nothing, a failed print changes nothing else, and -1 means as before. All existing assertions remain, and the only inputs replaced are the five percentages that could not reveal a mistake.

@@ -29,6 +29,15 @@
         // lookup.
         Control control{};
         return Focused(*form, control) ? LayoutOf(control).name : "(none)";
+    }
+
+    // Gives the text of every control in creation order, empty for those that have none, so that
+    // a test can compare the whole window before and after an action that must change nothing.
+    std::vector<std::string> AllTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Control control : Controls(Window())) texts.push_back(Text(control));
+        return texts;
     }
 };
 
@@ -210,11 +219,13 @@
         // still stored, and the boxes after it keep their earlier values.
         float storedTarget, storedDistance, storedPercent;  // -1: as before
     } cases[] = {
-        {"", "5", "100", &DimensionMessage, 1, 0, -1, -1},
-        {"0.99", "5", "100", &DimensionMessage, 1, 0.99f, -1, -1},
-        {"10000.01", "5", "100", &DimensionMessage, 1, 10000.01f, -1, -1},
-        {"1000", "", "100", &DimensionMessage, 2, 1000, 0, -1},
-        {"1000", "20000", "100", &DimensionMessage, 2, 1000, 20000, -1},
+        // The record starts with 100 percent, so the entries refused before the percentage is
+        // read come with 50: were it stored all the same, the record would differ.
+        {"", "5", "50", &DimensionMessage, 1, 0, -1, -1},
+        {"0.99", "5", "50", &DimensionMessage, 1, 0.99f, -1, -1},
+        {"10000.01", "5", "50", &DimensionMessage, 1, 10000.01f, -1, -1},
+        {"1000", "", "50", &DimensionMessage, 2, 1000, 0, -1},
+        {"1000", "20000", "50", &DimensionMessage, 2, 1000, 20000, -1},
         {"1000", "5", "0", &PercentMessage, 3, 1000, 5, 0},
         {"1000", "5", "101", &PercentMessage, 3, 1000, 5, 101},
         {"1000", "5", "100.5", &PercentMessage, 3, 1000, 5, 100.5f},
@@ -350,9 +361,17 @@
         FocusControl(Window(), c.button);
         // printed grows across the cases, so only the pages added by this hold are counted.
         const std::size_t pages = printed.size();
+        const std::vector<std::string> texts = AllTexts();
         HoldKey(*form, c.space, 30);
         EXPECT_EQ(printed.size() - pages, c.pages);
         EXPECT_EQ(FocusedName(), c.focusAfter);
+        // After Limpar the repeats must not type into Text3; Imprimir leaves every text alone.
+        if (c.button == Control::Command2) {
+            ExpectStartState();
+        } else {
+            EXPECT_EQ(AllTexts(), texts);
+        }
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -370,7 +389,20 @@
 
 TEST_F(Behaviour, AjudaDoesNothing)
 {
+    // A list off its default, a result, and entries changed after it: clearing the window or
+    // calculating again would both show.
+    SetText(Window(), Control::Combo2, "milimetros");
+    Fill("1000", "5", "100");
+    ClickOn(*form, Control::Command1);
+    ASSERT_EQ(Text(Control::Text4), "24");
+    Fill("9", "9", "9");
+    const std::vector<std::string> texts = AllTexts();
+    const CalcState state = form->State();
     ClickOn(*form, Control::Command5);
+    EXPECT_EQ(AllTexts(), texts);
+    EXPECT_EQ(form->State(), state);
+    EXPECT_TRUE(IsEnabled(*form, Control::Command2));
+    EXPECT_TRUE(IsEnabled(*form, Control::Command3));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(IsShown(*form));
@@ -391,6 +423,8 @@
 
     // With printFailure set, the next Imprimir shows that text as an error and changes nothing
     // else.
+    const std::vector<std::string> texts = AllTexts();
+    const CalcState state = form->State();
     printFailure = "Nenhuma impressora padrão está instalada.";
     ClickOn(*form, Control::Command3);
     ASSERT_EQ(messages.size(), 1u);
@@ -399,6 +433,8 @@
     EXPECT_TRUE(IsEnabled(*form, Control::Command3));
     EXPECT_TRUE(IsShown(*form));
     EXPECT_EQ(form->State().sngTargetSize, 6.0f);
+    EXPECT_EQ(form->State(), state);
+    EXPECT_EQ(AllTexts(), texts);
 }
 
 // A printer's own dialog (a file name asked for) runs the window's events
@@ -473,9 +509,16 @@
     };
     // Order matters: Combo4 takes "pés" and is then emptied by ListIndex -1. "Metros" differs from
     // the item "metros" in case and is refused, and index 4 lies past the four items.
+    // The boxes start filled, so that a refusal that emptied one would show.
+    Fill("1", "2", "3");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + LayoutOf(c.control).name);
+        const std::vector<std::string> before = AllTexts();
         EXPECT_EQ(SetProperty(Window(), c.control, c.name, c.value), c.accepted);
+        // Compared at once, as a later accepted value would hide what a refusal changed.
+        if (!c.accepted) {
+            EXPECT_EQ(AllTexts(), before);
+        }
     }
     EXPECT_EQ(Text(Control::Combo4), "");
     EXPECT_EQ(Text(Control::Text1), "12");
